The WBMP size list claims that every width leaves padding in the last row byte, but only the single-row 9x1 picture does. No size sits at 127 or 128, where the header integer grows from one byte to two. Cover multi-row padded pictures and that boundary, because stride or header mistakes could pass unnoticed today.

The comment above `kSizes` says each width is not a multiple of eight. That holds for 9 only: 200 is 25 full bytes and 1000 is 125. The one padded picture is also a single row, so a codec that got the row stride wrong for a padded width would have no second row in which to show it. The header has a similar gap. The sizes jump from 9 to 130, and the exact header check uses width 200, so an off-by-one at the switch to two-byte integers could go undetected.

The pair 127x128 and 128x127 closes both gaps. A width of 127 needs 16 bytes per row with one unused bit, and there are 128 such rows. A width of 128 fills the same 16 bytes exactly. Swapping the sides puts the two-byte integer in the height once and in the width once. I prefer this to correcting the comment alone, which would leave the padded multi-row case untested. Putting the pair in `kSizes` also lets the external converters judge it, not just our own expectations.

The conversions compare pixels, so they don't pin how we spell the header. A longer but still decodable integer might get through. I therefore also check the exact bytes in `EncoderSizesAndRefusal`. For 127x128 the header is 0, 0, 0x7F, 0x81, 0x00, and for 128x127 it is 0, 0, 0x81, 0x00, 0x7F. Both headers take five bytes, so the files are 5 + 16 * 128 = 2053 and 5 + 16 * 127 = 2037 bytes long. The existing width of 200 gives 0x81 0x48, which is the same encoding away from the boundary.

The comment has to change with the list, since 128 is one more multiple of eight, and it should say which widths are really padded. The existing sizes and checks stay. The expectations follow from the encoding that the width 200 check already pins, so the encoder should need no change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each size has a width that is not a multiple of eight, so the last row byte is padded. 9 leaves
-// seven padding bits in the second byte. 200 and 130 both pass 127 and so need two-byte WBMP
-// integers. 1000 is wide but only three rows high.
-const int kSizes[][2] = {{9, 1}, {200, 130}, {1000, 3}};
+// The widths 9 and 127 pad the last row byte, with seven bits and one bit; the other widths are
+// multiples of eight. 200 and 130 both pass 127 and so need two-byte WBMP integers. 1000 is wide
+// but only three rows high. 127 is the last one-byte integer and 128 the first two-byte one, so
+// the last two sizes have the boundary in the width and in the height.
+const int kSizes[][2] = {{9, 1}, {200, 130}, {1000, 3}, {127, 128}, {128, 127}};
 
 TEST(WbmpCodec, NetpbmFilesLoadToThePbmPixels)
 {
@@ -114,6 +115,21 @@
     const std::vector<uint8_t> file = ReadBytes(dir.File("w.wbmp"));
     // Width 200 is written as 0x81 0x48, that is 1 x 128 + 72, before the single byte of height 1.
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0x81, 0x48, 1}), std::vector<uint8_t>(file.begin(), file.begin() + 5));
+    // 127 still fits one byte and 128 is written as 0x81 0x00. Either width takes 16 bytes a row.
+    const struct {
+        int width;
+        int height;
+        std::vector<uint8_t> header;
+    } boundary[] = {{127, 128, {0, 0, 0x7F, 0x81, 0x00}}, {128, 127, {0, 0, 0x81, 0x00, 0x7F}}};
+    for (const auto& c : boundary) {
+        CZAVImg image;
+        FillPatternImage(image, c.width, c.height, 1);
+        image.m_prepareBeforeSave = 0;
+        image.SaveToFile(dir.File("b.wbmp").c_str(), zavifWBMP, &bytes);
+        EXPECT_EQ(5 + 16 * c.height, bytes);
+        const std::vector<uint8_t> saved = ReadBytes(dir.File("b.wbmp"));
+        EXPECT_EQ(c.header, std::vector<uint8_t>(saved.begin(), saved.begin() + 5));
+    }
     CZAVImg grey;
     // The WBMP encoder must refuse this 8-bit grey image with the text below.
     FillPatternImage(grey, 4, 4, 8);
